The bridge promises that each call is answered exactly once, except for a restart, but its tests do not hold it to that. A second reply silently overwrites the first. The test for opening addresses never looks at the reply that should arrive once an address is opened, so a missing or failed answer passes. Please make the bridge tests notice repeated replies, and missing ones where a queued call is run. Cover calls answered at once, queued calls that finish out of order, and a notification that fails. A page waiting for an answer depends on this.

The contract I want to pin down is stated on Bridge::handle: the reply runs exactly once, never for a restart, and perhaps later on a worker thread. The fixture cannot check that today. Its call helper keeps a single std::optional<Result<json>> named got, and the callback assigns every reply to it. If handle replies twice before it returns, the second assignment replaces the first, and the test sees one ordinary answer.

The second weakness is in OpensOnlyWebMailAndPhoneAddresses. The callback adds r.has_value() to opened, the test expects opened to be 0 before the queue runs, then it calls fake.tasks.run_all() and sets opened back to 0. Nothing reads the counter between run_all and the reset. The test therefore proves that no successful reply comes early, but it says nothing about the reply that should come afterwards.

Take one accepted address under the present lines. With a correct bridge, opened is 0 before run_all, 1 after it, and then 0 again after the reset. If the bridge never replied, opened would stay 0 throughout and the loop would pass all the same. A reply carrying a failure also adds 0, so it passes both before and after the queue has run.

With the new lines, the same address gives an empty list of replies before run_all and a list of size 1 after it, and the one entry has to be a success. A missing reply leaves the size at 0, so ASSERT_EQ(replies->size(), 1u) fails with the address in its message. An early reply of either kind fails the emptiness check, which is stricter than the old counter because that one ignored early failures.

The simplest fix would be a reply counter next to got inside call. That would catch a second reply that arrives before handle returns, but not one that comes later from a queued task. It would also leave the lifetime problem that the comment in call warns about: the lambda captures a local by reference, so call is only safe when the reply comes at once or when the queued task never runs.

So I prefer to record every reply in a vector owned by a std::shared_ptr, with the callback holding its own copy of the pointer. A new fixture helper, send, hands the message to the bridge and returns that pointer. The test can look at it immediately, run the queue and look again. A task that replies long after send has returned still writes to live memory, and so the restriction in the old comment disappears along with the comment.

The call helper stays, because an optional reads well in tests that expect an immediate answer. It now goes through send, checks that at most one reply came, and returns the first. With exactly one reply, its result is the same as before. With two, got used to end up holding the second and nothing complained, whereas now EXPECT_LE sees 2 against 1 and the test fails.

The bound in call is at most one rather than exactly one, for two reasons. A call that queues a task has no reply yet when handle returns, and call reports that as nullopt. The contract also exempts a restart, which never replies. Demanding one reply there would turn a legitimate outcome into a failure, so the exact count belongs in tests that know which kind of call they make.

A small static helper named request builds the message with the key, the name and the arguments. invoke already wrote that object inline, and both the notification test and the address test repeated it because they had to call handle themselves. With send and request together, those two tests shrink to one line for the call, and their checks become more precise. The notification test now asserts a size of 1 and a successful entry, where it used to accept any last reply that succeeded.

For calls answered at once I want a test that looks twice. It sends a command, a permitted service, an unknown name, a service outside the permission set, a bad argument, a message without the key and a null message. Each must have one reply when send returns and still one after fake.tasks.run_all(). The second look matters because a refusal that also left a task behind could answer again from the queue. At the end the window must have logged a single "hide" and the opener must have opened nothing.

For queued calls, a single call in flight cannot show a reply going to the wrong caller. I therefore send two notifications, check that two tasks are pending, and run the one at index 1 first. FakeTaskRunner::run removes a task by its index in spawn order, so afterwards the first call's task is at index 0. Between the two runs, the first caller must still have nothing and the second must have one reply. The notifier's record must then show "Two" before "One".

A failing service deserves a case as well, since a lost reply on an error path would leave the page waiting. FakeNotifier can be told to fail through fail_notify, so the test does that, sends one more notification, runs the queue and expects exactly one reply. I deliberately check only the count there. The bridge probably passes the notifier's text on, but the contract on handle does not fix the wording, and this test is about how often the caller is answered.

The nesting test ends with an upload_note call that is accepted, and it used to discard the result of call. I can use send there and also assert that no reply has come while the task waits. That follows from the rule for task commands, which reply when they end. The deep message is passed by const reference through send, and the failure text in call leaves the message out, because printing arguments nested that deeply could itself recurse too far.

The recorded vector needs no lock, because FakeTaskRunner only runs tasks when the test asks it to, on the thread that asks. The one new include is <memory>, for the shared pointer. No production code has to change. Every new expectation rests on the documented contract of handle, on how the fakes are declared to behave, or on immediate replies that the bridge already gives for these kinds of call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "fakes/fakes.h"
@@ -47,18 +48,30 @@
  protected:
   BridgeTest() { fake.app.services.window = &window; }
 
+  // Every reply to one message, in the order they came, so that a second one is not lost.
+  using Replies = std::shared_ptr<std::vector<Result<json>>>;
+
+  static json request(const std::string& name, const json& args = json::object()) {
+    return {{"key", kKey}, {"name", name}, {"args", args}};
+  }
+  // For replies that come later: the callback shares the list, so a queued task may still add to it
+  // after send has returned.
+  Replies send(const json& message, const std::string& uri = kPage) {
+    auto replies = std::make_shared<std::vector<Result<json>>>();
+    bridge.handle(message, uri, [replies](Result<json> r) { replies->push_back(std::move(r)); });
+    return replies;
+  }
   // The reply, or nullopt while none came.
   std::optional<Result<json>> call(const json& message, const std::string& uri = kPage) {
-    // The outer optional tells whether a reply came, the inner Result whether it succeeded. The
-    // callback writes to this local, so use call only when the reply comes before handle returns
-    // or the queued task is never run; tests that wait for a later reply pass handle a variable of
-    // their own.
+    // The outer optional tells whether a reply came, the inner Result whether it succeeded.
     std::optional<Result<json>> got;
-    bridge.handle(message, uri, [&got](Result<json> r) { got = std::move(r); });
+    const Replies replies = send(message, uri);
+    EXPECT_LE(replies->size(), 1u) << "one call was answered more than once";
+    if (!replies->empty()) got = std::move(replies->front());
     return got;
   }
   std::optional<Result<json>> invoke(const std::string& name, const json& args = json::object()) {
-    return call({{"key", kKey}, {"name", name}, {"args", args}});
+    return call(request(name, args));
   }
 
   fakes::FakeApp fake;
@@ -152,28 +165,22 @@
   EXPECT_EQ(invoke("notification.request_permission").value().value(), json("denied"));
 
   // Blocking services answer from a worker once they are done.
-  std::optional<Result<json>> notified;
-  // Calls handle directly because the reply arrives during run_all, when a local inside call would
-  // be gone.
-  bridge.handle({{"key", kKey}, {"name", "notification.notify"}, {"args", {{"title", "Hushlet"}, {"body", "<b>x"}}}},
-                kPage, [&](Result<json> r) { notified = std::move(r); });
-  EXPECT_FALSE(notified);
+  const Replies notified = send(request("notification.notify", {{"title", "Hushlet"}, {"body", "<b>x"}}));
+  EXPECT_TRUE(notified->empty());
   fake.tasks.run_all();
-  ASSERT_TRUE(notified && *notified);
+  ASSERT_EQ(notified->size(), 1u);
+  ASSERT_TRUE(notified->front());
   // The markup in the body reaches the notifier unchanged.
   EXPECT_EQ(fake.notifier.shown(), (std::vector<std::pair<std::string, std::string>>{{"Hushlet", "<b>x"}}));
 }
 
 TEST_F(BridgeTest, OpensOnlyWebMailAndPhoneAddresses) {
-  int opened = 0;
   for (const char* url : {"https://example.com/a?b#c", "HTTP://example.com", "mailto:a@b.c", "tel:+4912345"}) {
-    bridge.handle({{"key", kKey}, {"name", "opener.open_url"}, {"args", {{"url", url}}}}, kPage,
-                  [&opened](Result<json> r) { opened += r.has_value(); });
-    EXPECT_EQ(opened, 0) << "answers once opened";
+    const Replies replies = send(request("opener.open_url", {{"url", url}}));
+    EXPECT_TRUE(replies->empty()) << url << " was answered before it was opened";
     fake.tasks.run_all();
-    // Back to zero, so the next address again starts from a count that only an early reply could
-    // raise.
-    opened = 0;
+    ASSERT_EQ(replies->size(), 1u) << url;
+    EXPECT_TRUE(replies->front()) << url;
   }
   EXPECT_EQ(fake.opener.opened(),
             (std::vector<std::string>{"https://example.com/a?b#c", "HTTP://example.com", "mailto:a@b.c", "tel:+4912345"}));
@@ -232,6 +239,50 @@
   EXPECT_TRUE(call({{"key", kKey}, {"name", "window.hide"}, {"args", nullptr}}).value());
 }
 
+// Looks again after the queue has run: a task left behind by an answered call could reply twice.
+TEST_F(BridgeTest, CallsAnsweredAtOnceAreAnsweredOnce) {
+  struct Case {
+    const char* what;
+    json message;
+  } cases[] = {
+      {"command", request("get_hotkey_status")},
+      {"service", request("window.hide")},
+      {"unknown command", request("nope")},
+      {"service outside the permission set", request("window.close")},
+      {"bad argument", request("opener.open_url", {{"url", 7}})},
+      {"no key", json{{"name", "window.hide"}}},
+      {"not an object", json(nullptr)},
+  };
+  for (const auto& c : cases) {
+    const Replies replies = send(c.message);
+    ASSERT_EQ(replies->size(), 1u) << c.what;
+    fake.tasks.run_all();
+    EXPECT_EQ(replies->size(), 1u) << c.what << ": answered again from the queue";
+  }
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"hide"}));
+  EXPECT_TRUE(fake.opener.opened().empty());
+}
+
+// Two calls wait together and the later one ends first, so a reply to the wrong caller shows.
+TEST_F(BridgeTest, QueuedCallsAreAnsweredOnceEach) {
+  const Replies first = send(request("notification.notify", {{"title", "One"}, {"body", "a"}}));
+  const Replies second = send(request("notification.notify", {{"title", "Two"}, {"body", "b"}}));
+  ASSERT_EQ(fake.tasks.pending(), 2u);
+  fake.tasks.run(1);
+  EXPECT_TRUE(first->empty()) << "answered by the other call's task";
+  EXPECT_EQ(second->size(), 1u);
+  fake.tasks.run(0);
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_EQ(second->size(), 1u);
+  EXPECT_EQ(fake.notifier.shown(), (std::vector<std::pair<std::string, std::string>>{{"Two", "b"}, {"One", "a"}}));
+
+  // A service that fails owes its caller a reply too.
+  fake.notifier.fail_notify("no notification service");
+  const Replies failed = send(request("notification.notify", {{"title", "Three"}, {"body", "c"}}));
+  fake.tasks.run_all();
+  EXPECT_EQ(failed->size(), 1u);
+}
+
 // Deep arguments are refused before anything copies them: a copy recurses once per level.
 TEST_F(BridgeTest, DeeplyNestedArgumentsAreRefused) {
   const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
@@ -262,7 +313,8 @@
   EXPECT_EQ(fake.tasks.pending(), 0u) << "a refused call started a task";
   EXPECT_TRUE(fake.events.events().empty());
   // The deepest envelope allowed still goes through.
-  call(message("upload_note", R"({"ttlSeconds":300,"blob":)" + nested(63) + "}"));
+  const Replies accepted = send(message("upload_note", R"({"ttlSeconds":300,"blob":)" + nested(63) + "}"));
+  EXPECT_TRUE(accepted->empty()) << "answered before the upload ran";
   // Counting the queued task is enough to show that the call was accepted; the upload itself is
   // not run.
   EXPECT_EQ(fake.tasks.pending(), 1u);
